The shortened poll error that the status pages display is limited by bytes, so any message with accented or non-Latin letters is treated unfairly. It is cut well before the requested length, and the cut can land inside a letter and leave a broken byte before the dots. Please make the length given to `LastPollErrorClean` count UTF-8 code points, and make sure a valid code point is never split. Messages in plain ASCII must come out exactly as they do now, a negative length must still mean no limit, and the dots must stay outside the count.

`LastPollErrorClean` prepares a driver error for display, and its last step applies the limit that the caller passes. Today that step compares `s.size()` with `length`, calls `s.resize` with the same number and appends three dots. Both the comparison and the cut work on bytes, and the comment above them says so. For ASCII text a byte is a letter, so nothing looks wrong. SQL Server and its ODBC drivers can produce messages in other languages, though, and in UTF-8 many of those letters take two or more bytes.

Two separate faults follow from this. The first is that the cut can land in the middle of a letter, because `resize` knows nothing about sequences. The second is that the comparison is too strict, so a message that has few enough letters is shortened anyway. Fixing only the first, by moving the cut back to the start of a letter, would leave a Cyrillic message with about half the text an English one gets. I want the limit to mean the same amount of visible text in both cases, so the count itself has to change.

Take "Ungültige Anmeldung" with a length of 4. The letter "ü" takes two bytes, so the first four bytes are "Ung" and the first half of "ü". The present code keeps that half and puts the dots after it, which is invalid UTF-8. With the new code the four code points are "U", "n", "g" and "ü", the cut falls after five bytes, and the result is "Ungü...".

The second fault shows with "Ошибка входа" and a length of 12. The text has eleven Cyrillic letters and one space, which makes 12 code points and 23 bytes. At present 23 is greater than 12, so the text is cut to its first twelve bytes and comes out as "Ошибка...", although it fits the limit. Counting code points reaches the end of the string, so the message is returned whole and gets no dots.

I split the work into two small helpers in the anonymous namespace. `utf8Length` says how many bytes the code point at a given offset takes, and `utf8Prefix` walks forward that many times and returns the byte offset where the prefix ends. The method then needs a single question: if the offset is before the end of the string, cut there and add the dots. This also avoids counting the whole message first, since the walk stops as soon as the limit is used up.

A shorter way would be to count every byte that is not a continuation byte. I decided against it because the text comes from a driver and is not guaranteed to be valid UTF-8. A run of stray continuation bytes would then count as nothing at all, and the limit could let through a much longer string than was asked for. In `utf8Length` a byte that does not begin a complete sequence counts as one, so the walk always advances and malformed input stays bounded: the kept part is never longer than four bytes for each unit of `length`.

The check of a sequence is deliberately loose. It looks at the lead byte, at whether enough bytes remain, and at whether those bytes have the continuation pattern. It does not reject overlong three-byte forms or surrogates, because the only decision here is where a cut may fall, and validating text is not this method's job. Malformed bytes that were in the message before are not repaired either. They pass through as they do now.

Counting code points is not quite the same as counting what a reader sees as one letter. A base letter followed by a combining accent counts as two, and the cut may fall between them. The result is still valid UTF-8, and handling grapheme clusters would need Unicode tables that are out of proportion for an error column. The comments should therefore say code points, so that nobody expects more.

For ASCII input the results stay the same. Each byte has a length of 1, so `utf8Prefix` returns the smaller of the length and the size, and the condition `end < s.size()` holds exactly when `s.size()` is greater than `length`. "Login failed" with 5 still gives "Login...". A length of 0 still gives only the dots for a non-empty message and an empty string for an empty one, and a negative length skips the step as before. The status pages pass 45, so for them only messages with longer encodings change, and those may now take more than 45 bytes. Whoever stores that text elsewhere should not assume a byte width, which probably nobody does.

A test should pin down both examples above, together with a message whose code point count equals the limit exactly and one that is a single code point longer. It is also worth covering a string that ends in a lone lead byte, where the helper must not read past the end, and a run of stray continuation bytes, where each byte must use up one unit of the limit. The ASCII case with length 5 belongs beside them as a guard for the existing behaviour.

@@ -76,6 +76,39 @@
 bool isIPLiteral(const std::string& s) {
   unsigned char buf[sizeof(struct in6_addr)];
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
+// Number of bytes in the UTF-8 code point that starts at s[i]; i must be inside s. A byte that does
+// not begin a complete sequence counts as one by itself, so a walk over malformed text always moves
+// on. Overlong forms and surrogates are not refused: this only finds where text may be cut.
+size_t utf8Length(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  // The text may end in the middle of a sequence.
+  if (n > s.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    // Every byte after the first must have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// Byte offset just past the first count code points of s, or s.size() when s has no more than
+// that. The walk stops at the limit, so a long text is not read to its end.
+size_t utf8Prefix(std::string_view s, size_t count) {
+  size_t end = 0;
+  while (count > 0 && end < s.size()) {
+    end += utf8Length(s, end);
+    --count;
+  }
+  return end;
 }
 
 // Decimal text of frac / 10^digits with trailing zeros (and the point)
@@ -652,8 +685,9 @@
 }
 
 // Shortens a driver error for display. Bracketed parts go first, then a leading "SQLDriverConnect:
-// ", and the length limit comes last so that it counts only text that is shown. A negative length
-// means no limit.
+// ", and the length limit comes last so that it counts only text that is shown. The length is in
+// UTF-8 code points, so a message gets the same room in any language; the result can therefore
+// have more bytes than length. A negative length means no limit.
 std::string SqlServer::LastPollErrorClean(int length) const {
   // Drop every "[...]" (shortest match, not across a line end).
   std::string s;
@@ -679,11 +713,15 @@
   // check is strict, so a message that is nothing but the prefix is kept and does not end up
   // empty.
   if (s.size() > kPrefix.size() && s.starts_with(kPrefix)) s.erase(0, kPrefix.size());
-  // The limit counts bytes and leaves out the dots: "Login failed" with length 5 becomes
-  // "Login...", eight characters.
-  if (length >= 0 && s.size() > static_cast<size_t>(length)) {
-    s.resize(static_cast<size_t>(length));
-    s += "...";
+  // The limit leaves out the dots: "Login failed" with length 5 becomes "Login...", eight
+  // characters. "Ungültige Anmeldung" with length 4 becomes "Ungü...", with both bytes of the "ü"
+  // kept.
+  if (length >= 0) {
+    const size_t end = utf8Prefix(s, static_cast<size_t>(length));
+    if (end < s.size()) {
+      s.resize(end);
+      s += "...";
+    }
   }
   return s;
 }
